The name tests try partial file names only well away from the ten-character limit, so a limit that drifts by a character or more could go unnoticed. Pin both sides of the limit for single comparisons and for whole desktop and belly requests, because it decides which files a tool touches.

The table compares a given name with a file name and expects containment to count only from ten characters. Its partial names sit away from that limit: "rapor" has five characters and is refused against "rapor.pdf" and "Rapor Final.pdf", while "fatura ocak" has eleven and is accepted. With those rows, a limit of eight or eleven gives the same verdicts as ten. ToolFiles declares kContainmentFrom as 10, so the neighbouring lengths nine and ten are the ones worth pinning.

I put two pairs in the table, one for each direction of containment. "rapor oca" has nine characters and must not match "Rapor Ocak 2025.pdf", although that file name contains it; "rapor ocak" has ten and must match. In the other direction, "1rapor.md" has nine characters and must not match "rapor.md", while "1rapor.pdf" has ten and must match "rapor.pdf". A limit of nine would fail the first row of each pair, and a limit of eleven would fail the second. I could compare kContainmentFrom with 10 directly, but that would only repeat the constant and would miss a comparison that is off by one.

The table only exercises matches, so I also want the limit checked through resolve, where one partial name can mean several files. Two files carry "rapor ocak" in their names, written 30 minutes and 1 minute ago, and "rapor.txt" is a bystander. Asking for "rapor ocak" must give both, the newer first, because desktop matches come in desktop order. Asking for "rapor oca" must give an empty list. The file names differ in case, so the partial comparison also has to go through the plain form.

The belly needs its own check, since its records are compared by where each item was eaten from and the answer is where the item is now. I eat only one file there, so the check does not depend on the order of the records. The ten-character name must give that record's location(), and the nine-character name must give nothing. ToolFiles itself needs no change, as these expectations follow from its declared rule.

@@ -75,6 +75,10 @@
         {"rapor", "rapor.pdf", false},                  // under ten: exact only
         {"rapor", "Rapor Final.pdf", false},
         {"fatura ocak", "Fatura Ocak 2025.pdf", true},  // eleven: the file contains it
+        {"rapor oca", "Rapor Ocak 2025.pdf", false},    // nine: still exact only
+        {"rapor ocak", "Rapor Ocak 2025.pdf", true},    // ten: the first length that may be a part
+        {"1rapor.md", "rapor.md", false},               // nine and ten again, the other way round
+        {"1rapor.pdf", "rapor.pdf", true},
         {"eski rapor.pdf kopyası", "rapor.pdf", true},  // the name contains the file
         {QString::fromUtf8("ic\xCC\xA7" "ecek.txt"), QString::fromUtf8("i\xC3\xA7" "ecek.txt"), true},
         {"ilk.txt", QString::fromUtf8("İlk.txt"), false},
@@ -109,6 +113,23 @@
     EXPECT_TRUE(tools->files().resolve({"yeni.txt"}, false).isEmpty()); // the belly is empty
 }
 
+TEST_F(Matching, APartOfANameMeansEveryFileHoldingItFromTenCharacters)
+{
+    const QString older = file("Rapor Ocak 1.txt", 30);
+    const QString newer = file("rapor ocak 2.txt", 1);
+    file("rapor.txt", 5);
+    // Ten characters find both files, newest first; one character less finds neither.
+    EXPECT_EQ(tools->files().resolve({"rapor ocak"}, true), (QStringList{newer, older}));
+    EXPECT_TRUE(tools->files().resolve({"rapor oca"}, true).isEmpty());
+
+    // The same limit holds for what was eaten.
+    store->eat({older});
+    store->settle(0);
+    ASSERT_EQ(store->files().size(), 1);
+    EXPECT_EQ(tools->files().resolve({"rapor ocak"}, false), QStringList{store->files().first().location()});
+    EXPECT_TRUE(tools->files().resolve({"rapor oca"}, false).isEmpty());
+}
+
 TEST_F(Matching, APrivacyTokenResolvesOnlyThroughTheShield)
 {
     const QString bank = file("banka hesap ekstresi.pdf");
